TreeIterator::Traverse() cannot be used without a key buffer, so a caller that wants just the values or key lengths of a tree must still supply storage for the keys. Let callers pass a null key and still receive the value, the duplicate mark and the key's full length, regardless of maxLength.

Once Traverse() has a checked key, it compares maxLength with needed, which is the key's length plus one for the terminator, and then copies the key and writes the NUL through key unconditionally. The length is stored only when keyLength is not null, so that output is already optional, while the key buffer is mandatory. A caller that only counts entries or collects their values has no use for the key bytes, yet it has to reserve room for the longest one.

Take a string key "alpha" with key null. With maxLength 0, needed is 6, so the size test is true. The buffer is also below YFS_MAX_KEY_LENGTH, so the key cannot be cut and the call ends in V_BUFFER_OVERFLOW, which leaves the position where it was; a loop over the tree never gets past that entry. With maxLength 256 the size test passes and memcpy() writes to a null pointer. Under the new lines both calls skip the size test and the copy, store 5 through keyLength and go on to the value.

I make a null key mean that no copy is wanted, because the signature stays the same and keyLength already works this way. Treating maxLength 0 as the signal instead would change the answer for a caller that passes a real but empty buffer, and that caller should still learn that the key does not fit. The size test has to be skipped along with the copy, because otherwise a 300-byte string key with maxLength 256 would be reported as 255 bytes although nothing is cut. Without a buffer, the length reported for that key is 300.

The keyData check stays ahead of all this, so a bad key still gives V_BAD_DATA even when nobody wants its bytes. Callers that pass a buffer, as the directory tests do, take the same path as before. A test should walk a tree with a null key and maxLength 0 and compare values and lengths with those of a buffered walk. It should also pin down that a long string key reports its full length without a buffer and 255 with a 256-byte one.

@@ -145,6 +145,9 @@
 }
 
 
+// Steps to the next entry in the given direction and delivers it. The key, its length, the value
+// and the duplicate mark are each optional. A caller that passes a null key walks the entries
+// without a buffer: maxLength is ignored then, and keyLength gets the key's full length.
 status_code
 TreeIterator::Traverse(int8 direction, void* key, uint16* keyLength,
 	uint16 maxLength, off_t* value, uint16* duplicate)
@@ -218,11 +221,13 @@
 	if (keyData == nullptr)
 		RETURN_TREE_ERROR(V_BAD_DATA);
 
-	// Every key is copied with a terminator: callers such as a directory's
+	// A key is copied with a terminator: callers such as a directory's
 	// listing take the buffer as a string, whatever the tree's key type.
+	// Without a buffer nothing can overflow or be cut, so the length stays
+	// the key's own.
 	bool isString = fTree->HasStringKeys();
 	uint32 needed = length + 1U;
-	if (maxLength < needed) {
+	if (key != nullptr && maxLength < needed) {
 		// Only a string key may be cut, and only if the buffer has at least YFS_MAX_KEY_LENGTH
 		// bytes: a 300-byte key in a 256-byte buffer becomes 255 bytes and the terminator.
 		if (isString && maxLength >= YFS_MAX_KEY_LENGTH) {
@@ -235,8 +240,10 @@
 		}
 	}
 
-	memcpy(key, keyData, length);
-	((char*)key)[length] = '\0';
+	if (key != nullptr) {
+		memcpy(key, keyData, length);
+		((char*)key)[length] = '\0';
+	}
 	if (keyLength != nullptr)
 		*keyLength = length;
 
